When `replaceFile` reports success, the new content has been flushed to the disk, but the rename that puts it in place has not. After a power failure the target can therefore still be the old file, or be missing if there was none, although the run said it was written. Once the rename is done, the change of name should be flushed as well, wherever the system allows it. Where that flush is impossible, for example in a directory we may write to but not read, the replacement should still succeed as it does today. Errors that are reported now should stay the same.

`replaceFile` writes the bytes to `temporary`, calls `fsync` on that descriptor, closes it and renames it over `target`. The `fsync` covers the content and metadata of the new file. It does not cover the directory entry, because the name belongs to the directory, and the directory is a separate object with its own dirty state. After a successful `rename` the function only checks `err` and returns.

This leaves a gap between what success suggests and what is on the disk. If the machine loses power shortly after the return, the file system may come back with the directory as it was before the rename. Then `target` holds the old content, or does not exist if it is new, and the temporary name may still be there. `tree_run.cpp` writes its lists and the metrics file through this function, so a later step could read a stale list after a crash and take it for the result of the last run.

The usual remedy on Linux is to open the directory that holds the name and call `fsync` on it after the rename. The order matters. The content has to be flushed first, as it is now, so that the new name never reaches the disk ahead of the bytes it stands for. Flushing the directory before the rename would achieve nothing, since the entry I care about does not exist yet. I want the comment at the existing `fsync` to state this order, because with two flushes in the function a reader will ask why one cannot do the work of both.

The directory has to be derived from `target`. For `out/list` I take everything up to and including the last slash, which gives `out/`. For `/list` the same rule gives `/`, which is why the slash is kept: cutting it off would leave an empty string, and `open` fails on that. For a plain `list` there is no slash, and the directory is `.`. If `out` is a symbolic link to a directory, opening `out/` follows it to the real directory, which is the one the rename changed.

Take `out/list` with an old file in place. Under the present lines, `rename` returns 0, `err` stays empty and the function returns success without touching `out/` again. Under the new lines the same `rename` is followed by opening `out/` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and an `fsync` on it, and then success is returned. If instead `rename` fails, for instance because `out/list` is a directory, both versions report the `rename` error and unlink the temporary file, and the directory is not flushed.

The harder question is what to do when the directory flush itself fails. Returning an `Error` looks natural, but `replaceFile` promises that on failure `target` is as it was, and by then the old file is already gone. A caller that trusts the promise would be misled. Some failures are also harmless: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a directory with `EINVAL`. Such replacements succeed today and must go on doing so. I therefore make the directory flush best effort and ignore its result, with a comment that gives the reason.

I considered opening the directory at the start of `replaceFile`, so that only the flush could go wrong after the rename. That would hold two descriptors at once, and a process close to its descriptor limit could then fail to create the temporary file where it succeeds now. Opening it after the file has been closed avoids that. I also considered `syncfs` for directories that cannot be read, but it writes out the whole file system, which is too high a price for one small file. `UniqueFd` closes the directory descriptor when the helper returns.

`checkReplaceable` needs no such flush, because it leaves nothing behind that has to survive a crash. The signatures stay as they are, so callers compile unchanged. What they may notice is one more wait for the disk on each successful replacement.

A unit test cannot easily show durability, but it can pin down what surrounds it. I would check that a replacement succeeds for a path with a directory and for a bare name in the current directory, and that the content is right with no temporary file left over. A directory with mode 0300 should also accept a replacement, and that case has to be skipped when the test runs as root, since root can read the directory anyway.

@@ -21,6 +21,14 @@
   return suffix;
 }
 
+// The directory that holds the last name of `path`, as a path to open.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept: for a file in the root it is the whole path.
+  return path.substr(0, slash + 1);
+}
+
 // A file to write, a regular one: it never makes a write wait.
 constexpr int kPatienceMs = 0;
 
@@ -35,6 +43,18 @@
   }
   if (!fd.valid()) return systemError("open", temporary, EEXIST);
   return {};
+}
+
+// Flushes the directory that holds `target`, so that a rename to `target`
+// outlasts a power failure too. This is done as far as the system allows and
+// its failure is not reported: the rename has happened by then, and an error
+// would tell the caller that `target` is as it was. A directory that may be
+// written but not read cannot be opened for this, and some file systems
+// cannot flush a directory at all; a file is replaced there all the same.
+void flushDirectoryOf(const std::string& target) {
+  const UniqueFd directory(
+      ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) (void)::fsync(directory.get());
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
   struct iovec piece = {const_cast<char*>(bytes.data()), bytes.size()};
   Error err;
   if (!writeWhole(fd.get(), &piece, 1, kPatienceMs)) err = systemError("write", temporary, errno);
+  // The bytes are flushed before the rename and the name after it: the new
+  // name must not reach the disk ahead of what it stands for.
   // A file system that cannot flush (EINVAL) has nothing to wait for.
   if (!err && ::fsync(fd.get()) != 0 && errno != EINVAL)
     err = systemError("fsync", temporary, errno);
@@ -64,8 +86,13 @@
   if (!err && ::rename(temporary.c_str(), target.c_str()) != 0) {
     err = systemError("rename", temporary, errno);
   }
-  if (err) (void)::unlink(temporary.c_str());
-  return err;
+  if (err) {
+    (void)::unlink(temporary.c_str());
+    return err;
+  }
+  // Only now, with the file closed: one descriptor at a time is enough.
+  flushDirectoryOf(target);
+  return {};
 }
 
 void appendToList(std::string& list, std::string_view name) {
